Alignment has no effect on how the lines of a turned caption sit against each other. At any rotation other than a full turn, lines of different widths all begin at the same edge, even when the caption is set to centred or right-justified. The same caption drawn upright lines up as asked. For captions with line breaks, centred and right-justified alignment should also hold between the lines of turned text, measured along the reading direction. The block as a whole should stay centred in its layout as today, and left-justified, single-line and upright captions should look as they do now.

When the text is turned, Draw clears DT_CENTER and DT_RIGHT from DrawFlags, and the comment there gives the reason: CalcDrawRect already centres turned text, so DrawText must not align it again. That holds for the block as a whole, but it also discards the alignment between the lines. DrawLines then hands DrawText the same rectangle for each line, moved only by the step to the next line, so nothing in the present path looks at FAlignment for turned text.

Take two lines, 100 and 40 pixels wide and 16 high, with a spacing of 5, turned by 90 degrees in a layout centred on (200, 100), with no shadow or extrusion. The block is 100 by 37. CalcDrawRect steps back 50 along the line and 18 across it, so the start is (182, 150). The first line reads upwards from (182, 150) to y = 50. The second starts at (203, 150) and stops at y = 110, whether the alignment is left, centred or right.

With taCenter the second line should start 30 pixels further along the reading direction, at (203, 120), so that it ends at y = 80 and has 30 free pixels at either end. With taRightJustify it should start at (203, 90) and end at y = 50, level with the first line. The first line is the widest, so its starting point stays at (182, 150) under all three alignments.

Leaving DT_CENTER or DT_RIGHT set for turned text is no solution. DrawText would align against the width of DrawRect, and for turned text that is the width of the upright box around the block, not the length of a line. At 90 degrees the box in my example is 37 pixels wide while the longer line runs for 100. The alignment has to be worked out along the reading direction, and DrawLines is the place that positions each line.

So DrawLines asks a small function for a lead per line, which is the distance from the block's starting edge to the point where the line begins. LineLeads measures the lines, finds the widest and turns the free width into a lead: half of it for centred text and the whole of it for right-justified text. The widest line always gets 0. An odd remainder goes to the far end, because the half is taken in whole numbers.

The widths have to agree with what ends up on the canvas. LineLeads measures with fcMeasureTextBlock, the DrawFlags in force and whatever font the canvas holds, which is the turned one during a styled draw. When toShowAccel is set, the & marks are stripped first, because they take no width on screen. Without that, a line such as "&Open" could be counted too wide and sit slightly off centre.

A lead is a length, and it still has to become a pixel offset. CalcDrawRect already encodes the geometry: a line runs along (cos, -sin) and the next line lies towards (sin, cos). I give these two steps their own functions, AlongLine and AcrossLines, and use them in both CalcDrawRect and DrawLines. The starting point and the lines then rest on one definition of direction, and no second copy of the sine and its sign has to be kept right.

Sharing the steps must not move any caption that exists today, so the rounding needs care. AlongLine negates the rounded sine product instead of rounding a negated one. Halving in whole numbers truncates towards zero, so subtracting half of the negated value is the same as adding half of the positive one, as CalcDrawRect does now. At 90 degrees a 100 by 20 text around (200, 100) still starts at (190, 150), as the comment says.

The step from one line to the next keeps its present arithmetic as well: the sine and cosine products of Advance are each passed through fcRoundDown and added to R. I move R only by that step and apply the lead to the copy in At. If the lead went into R, a short line would drag along all the lines after it.

Several cases must come out exactly as before. For a left-justified caption, or one with fewer than two lines, LineLeads returns zeros without measuring. AlongLine of 0 is (0, 0), because fcRoundDown(0) is 0, so At equals R. Upright text is passed in as taLeftJustify, since DrawText still centres or right-justifies it through its flags, and a lead on top of that would align it twice.

Both Draw and DrawLines now need to know whether the text is turned. SetRotation can store 360, which is what -360 becomes, and that counts as upright. A plain comparison with 0 in DrawLines would treat it as turned and add leads to text that DrawText has already aligned. I therefore put the remainder test into IsTurned, call it from both places and let the comment in SetRotation refer to it.

With word wrap on, each line between breaks is measured at the width of R, the same width its DrawText call receives, so its lead reflects its widest wrapped row. The leads place these lines against each other; how the rows within one of them are laid out remains the business of DrawText. An empty line between two breaks gets the whole free width, or half of it, as its lead, which does no harm because it has no characters to show.

The room a caption asks for does not need to change. A lead plus the width of its line never exceeds the widest line, so the lines move only within the block. The label, which sizes itself through CalcRect, should therefore keep its size. The price is one extra measurement per line on each DrawLines call. A deep extrusion probably repeats that for every copy, but only for turned captions of several lines that are not left-justified. I accept this, since remembering the leads between calls would mean tracking changes of font, text and flags.

A test should draw a long and a short line at 90 degrees under the three alignments and compare where the ink of the short line begins and ends along the vertical. The long line must not move between them. Further checks should show that a turned single line gives identical pixels under every alignment, and that a centred caption of two lines looks the same at rotation 0 and -360. A short line with an accelerator mark would pin down the measuring, and one case at 270 degrees would catch a wrong sign in AlongLine.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption of one or more lines, at any angle, with extrusion, shadow, outline or relief,
- * and works out the room it needs. Draw narrows LayoutRect to honour the alignment, then picks a
- * style method. The style methods put the turned font on the canvas, let PrepareFont compute
+ * and works out the room it needs. Draw narrows LayoutRect to honour the alignment of upright text;
+ * turned text stays centred there, and DrawLines aligns its lines against each other. Draw then
+ * picks a style method. The style methods put the turned font on the canvas, let PrepareFont compute
  * DrawRect, let Extrude paint its copies and shift DrawRect, then paint the shadow and finally the
  * text. That order matters, because measuring uses the canvas font and the later steps use the
  * DrawRect that Extrude leaves. The effect objects hold settings and report changes through the
@@ -41,6 +42,49 @@
 // short, such as 9.9999999 for 10, still gives 10, where a plain truncation would lose a pixel.
 // Negative fractions go down: -0.3 gives -1.
 int fcRoundDown(double X) { return int(std::nearbyint(X - 0.4999)); }
+
+namespace {
+
+// A rotation of 360 is a full turn and counts as upright, like 0.
+bool IsTurned(int Rotation) { return Rotation % 360 != 0; }
+
+// The pixels covered by going Length along a line in reading direction. With y downwards a line
+// runs along (cos, -sin): at 90 degrees a length of 30 gives (0, -30).
+TPoint AlongLine(double Angle, int Length) {
+    return TPoint(fcRoundDown(std::cos(Angle) * Length), -fcRoundDown(std::sin(Angle) * Length));
+}
+
+// The same for going from one line towards the next, along (sin, cos): at 90 degrees a length of
+// 21 gives (21, 0).
+TPoint AcrossLines(double Angle, int Length) {
+    return TPoint(fcRoundDown(std::sin(Angle) * Length), fcRoundDown(std::cos(Angle) * Length));
+}
+
+// How far from the block's starting edge each line begins, in reading direction. The widest line
+// always begins at 0. Beside a line of 100, one of 40 gets 30 when centred and 60 when
+// right-justified. StripMarks leaves the & marks out of the widths, as they take none on screen.
+std::vector<int> LineLeads(TCanvas* Canvas, const std::vector<std::string_view>& Lines,
+                           TAlignment Alignment, bool StripMarks, uint32_t Flags, int WrapWidth) {
+    std::vector<int> Leads(Lines.size(), 0);
+    // A single line is its own widest, so there is nothing to measure.
+    if (Alignment == taLeftJustify || Lines.size() < 2) return Leads;
+    int Widest = 0;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        TSize Size = StripMarks
+                         ? fcMeasureTextBlock(Canvas, fcStripAccelerators(Lines[i]), 0, Flags, WrapWidth)
+                         : fcMeasureTextBlock(Canvas, Lines[i], 0, Flags, WrapWidth);
+        Leads[i] = Size.cx;
+        Widest = fcMax(Widest, Size.cx);
+    }
+    // Until here Leads holds the widths; each is now replaced by the line's share of free room.
+    for (int& Lead : Leads) {
+        int Free = Widest - Lead;
+        Lead = Alignment == taCenter ? Free / 2 : Free;
+    }
+    return Leads;
+}
+
+}  // namespace
 
 // --- shadow ---
 
@@ -337,9 +381,9 @@
 }
 
 void TfcText::SetRotation(int Value) {
-    // 450 becomes 90 and -90 becomes 270. -360 becomes 360 rather than 0, which is why Draw takes
-    // the remainder again before it tests for a turn. There is no test for an unchanged value, so
-    // both callbacks run on each call.
+    // 450 becomes 90 and -90 becomes 270. -360 becomes 360 rather than 0, which is why IsTurned
+    // takes the remainder again. There is no test for an unchanged value, so both callbacks run on
+    // each call.
     FRotation = Value >= 0 ? Value % 360 : 360 - (std::abs(Value) % 360);
     AdjustBounds();
     Changed();
@@ -457,15 +501,13 @@
     X -= Shade.x / 2 + Square.x / 2;
     Y -= Shade.y / 2 + Square.y / 2;
     TSize Size = MeasureText();
-    double A = Angle(), C = std::cos(A), S = std::sin(A);
+    double A = Angle();
+    TPoint Along = AlongLine(A, Size.cx), Across = AcrossLines(A, Size.cy);
     // Steps back from the centre by half the text's width along the line and half its height
-    // across it. With y downwards, a line runs along (cos, -sin) and the next one lies towards
-    // (sin, cos). A 100 by 20 text at 90 degrees around (200, 100) starts at (190, 150) and reads
+    // across it. A 100 by 20 text at 90 degrees around (200, 100) starts at (190, 150) and reads
     // upwards.
-    X -= fcRoundDown(C * Size.cx) / 2;
-    Y += fcRoundDown(S * Size.cx) / 2;
-    Y -= fcRoundDown(C * Size.cy) / 2;
-    X -= fcRoundDown(S * Size.cy) / 2;
+    X -= Along.x / 2 + Across.x / 2;
+    Y -= Along.y / 2 + Across.y / 2;
     TSize Extent = GetExtent(Clip);
     TRect R(X, Y, X + Extent.cx, Y + Extent.cy);
     // Text too large for the layout is pushed down and right to its edges, so the start stays
@@ -490,14 +532,24 @@
 
 void TfcText::DrawLines(TRect R) {
     if (!TargetCanvas) return;
-    double A = Angle(), C = std::cos(A), S = std::sin(A);
-    for (std::string_view Line : fcCaptionLines(FText)) {
+    double A = Angle();
+    std::vector<std::string_view> Lines = fcCaptionLines(FText);
+    // DrawText aligns upright lines by its flags, but it knows only the upright rectangle, so the
+    // lines of turned text are aligned here, in reading direction.
+    std::vector<int> Leads =
+        LineLeads(TargetCanvas, Lines, IsTurned(FRotation) ? FAlignment : taLeftJustify,
+                  FOptions.Contains(toShowAccel), DrawFlags, FWordWrap ? fcRectWidth(R) : 0);
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        // The lead moves this line alone; R goes on from the block's starting edge.
         TRect At = R;
-        TargetCanvas->DrawText(Line, At, DrawFlags);
+        TPoint Lead = AlongLine(A, Leads[i]);
+        OffsetRect(At, Lead.x, Lead.y);
+        TargetCanvas->DrawText(Lines[i], At, DrawFlags);
         // The step to the next line follows the rotation. With a height of 16 and a spacing of 5
         // it is 21 pixels: straight down at 0 degrees, to the right at 90.
-        int Advance = fcTextLineHeight(TargetCanvas, DrawFlags, fcRectWidth(R), Line) + FLineSpacing;
-        OffsetRect(R, fcRoundDown(S * Advance), fcRoundDown(C * Advance));
+        int Advance = fcTextLineHeight(TargetCanvas, DrawFlags, fcRectWidth(R), Lines[i]) + FLineSpacing;
+        TPoint Step = AcrossLines(A, Advance);
+        OffsetRect(R, Step.x, Step.y);
     }
 }
 
@@ -505,9 +557,9 @@
 // each paint.
 void TfcText::Draw() {
     if (!TargetCanvas) return;
-    if (FRotation % 360 != 0) {
-        // Turned text is centred by CalcDrawRect whatever its alignment, so DrawText must not
-        // align it a second time.
+    if (IsTurned(FRotation)) {
+        // CalcDrawRect centres the turned block whatever its alignment, and DrawLines aligns the
+        // lines within the block, so DrawText must not align them a second time.
         DrawFlags &= ~uint32_t(DT_CENTER | DT_RIGHT);
     } else {
         DrawFlags = fcSetFlag(FAlignment == taCenter, DrawFlags, DT_CENTER);
